When a vantorctl report test fails, the failure often does not say why. Some checks on a vantorctl run show just two numbers, others show an empty message when the program crashed or ran out of time, and a test that cannot set itself up reports a bare false. A failed exit code check should tell the exit code and what vantorctl wrote, or that it never ended properly. A failed setup should name the step that failed. If a reference file cannot be written, the test should stop there. What the tests accept must stay the same.

These tests drive a real vantorctl process against a real simulator process, so a failure often has its cause outside the test code. The exit code checks come in two forms today. `QCOMPARE(ctl.run(...).code, 0)` throws the `CtlResult` away after taking its code, so the standard error text that would explain a failed save or write is lost. The other form, `QVERIFY2(result.code == 0, qPrintable(result.err))`, keeps the text but does not mention the code.

The second form has a further gap. `CtlResult::code` is -1 when the process did not finish in time or crashed, and `FinishCtl` returns in that case before it fills `out` and `err`. The message is then an empty string exactly when the reader most needs a hint. I want one description that covers both situations, so I add `Said`, which takes a `CtlResult` and gives a sentence for -1 and otherwise the exit code with both output streams. A process that could not be started also ends up at -1, because `waitForFinished` returns false for it, so the sentence names that possibility too.

Two inputs show the difference. Suppose the first save ends with code 3 and writes "no answer" on standard error. The present line reports an actual value of 3 against an expected 0, and nothing else. With `Said` the message is: exit code 3, errors "no answer", output "". Now suppose the report run exceeds its 120000 ms. The present check fails with an empty description, while the new one says that vantorctl did not start, crashed or did not finish in time.

Setup has the same problem. `Ctl::start` joins `sim.start()` and `Profile::WriteText` with `&&`, so its false can mean either of them, and an unusable temporary folder would most likely surface as a failed settings write. I split it into three checks, each with its own reason. `SimProcess` already offers `errorOutput()`, so a simulator that does not come up can be quoted in its own words, and `QTemporaryDir` has `errorString()` for the folder. The folder check goes first, because the settings path is built from that folder.

For reporting the setup reason I considered letting `start` return a string, or keeping the reason in a member for `QVERIFY2` to print. The first changes what every caller has to write, and the second relies on the description being evaluated after the call. A `qWarning` from a small `NotReady` function avoids both: `start` still returns a bool, `QVERIFY(ctl.start())` keeps working, and the reason appears in the test log just before the failure. For the vantorctl runs I prefer `QVERIFY2`, since the result is already in a variable and the text belongs in the failure itself.

The checks must not become looser on the way. Each `QCOMPARE` on a code becomes an equality test against the same number: 0 for the runs that should succeed, 3 for the drive that is offline and 4 for the unusable reference. What `QCOMPARE` printed about the actual value is kept, because `Said` includes the code. I pass the three values to one multi-argument `arg` call, so a percent sign in what vantorctl wrote cannot be taken for a placeholder.

The bad reference test needs one more step. `WriteBytes` fails the calling test from inside a helper, which does not return from the test itself, and its own comment advises checking `QTest::currentTestFailed()` where going on would mislead. That applies here: if the file could not be created, the run would meet a missing reference, which is a different row of the same test. Returning right after the failed write leaves the write error as the only failure to read.

No new test case is needed, because the accepted outcomes are unchanged and the new text appears only on failure. What is worth trying by hand is a wrong expected code and a simulator that cannot start, to see that both messages read well. The output of a `--json` run may be long, so I put the code and the error text ahead of it, where they survive if the test log shortens the message.

@@ -16,6 +16,22 @@
 
 namespace
 {
+// How a vantorctl run ended and what it wrote, for the message of a failed check.
+QString Said(const CtlResult &result)
+{
+    if (result.code == -1) // nothing was collected from it
+        return u"vantorctl did not start, crashed or did not finish in time"_s;
+    return u"exit code %1, errors \"%2\", output \"%3\""_s.arg(QString::number(result.code), result.err.trimmed(),
+                                                             result.out.trimmed());
+}
+
+// Tells why a test cannot begin; always false, for Ctl::start to return.
+bool NotReady(const QString &why)
+{
+    qWarning("%s", qPrintable(why));
+    return false;
+}
+
 struct Ctl
 {
     SimProcess sim;
@@ -24,7 +40,13 @@
 
     bool start()
     {
-        return sim.start() && Profile::WriteText(settings, u"SERIAL LINK"_s, u"DEVICE"_s, sim.devicePath());
+        if (!folder.isValid())
+            return NotReady(u"no temporary folder: "_s + folder.errorString());
+        if (!sim.start())
+            return NotReady(u"the simulator did not start: "_s + sim.errorOutput().trimmed());
+        if (!Profile::WriteText(settings, u"SERIAL LINK"_s, u"DEVICE"_s, sim.devicePath()))
+            return NotReady(u"cannot write the settings file "_s + settings);
+        return true;
     }
     QString path(const QString &name) const { return folder.filePath(name); }
     CtlResult run(const QStringList &arguments) const { return RunCtl(settings, arguments, 120000); }
@@ -42,14 +64,16 @@
         QVERIFY(ctl.start());
         QVERIFY(Profile::WriteText(ctl.settings, u"REPORT"_s, u"CUSTOMER"_s, u"Remembered Customer"_s));
         const QString reference = ctl.path(u"REF.VRX"_s);
-        QCOMPARE(ctl.run({u"save"_s, reference}).code, 0);
-        QCOMPARE(ctl.run({u"write"_s, u"21=7"_s}).code, 0);
+        const CtlResult save = ctl.run({u"save"_s, reference});
+        QVERIFY2(save.code == 0, qPrintable(Said(save)));
+        const CtlResult write = ctl.run({u"write"_s, u"21=7"_s});
+        QVERIFY2(write.code == 0, qPrintable(Said(write)));
 
         const QString pdf = ctl.path(u"report.pdf"_s);
         const QString html = ctl.path(u"report.html"_s);
         const CtlResult result = ctl.run({u"--json"_s, u"report"_s, pdf, u"--html"_s, html, u"--reference"_s, reference,
                                           u"--machine"_s, u"Line 3"_s});
-        QVERIFY2(result.code == 0, qPrintable(result.err));
+        QVERIFY2(result.code == 0, qPrintable(Said(result)));
         QCOMPARE(result.json().value(u"differences"_s).toInt(), 1);
         QVERIFY(result.json().value(u"parameters"_s).toInt() > 96);
         const QString text = PdfText(pdf);
@@ -65,17 +89,18 @@
         Ctl ctl;
         QVERIFY(ctl.start());
         const QString saved = ctl.path(u"DRIVE.VRX"_s);
-        QCOMPARE(ctl.run({u"save"_s, saved}).code, 0);
+        const CtlResult save = ctl.run({u"save"_s, saved});
+        QVERIFY2(save.code == 0, qPrintable(Said(save)));
         ctl.sim.stop();
 
         const QString pdf = ctl.path(u"offline.pdf"_s);
         const CtlResult refused = ctl.run({u"--retries"_s, u"0"_s, u"report"_s, pdf});
-        QCOMPARE(refused.code, 3);
+        QVERIFY2(refused.code == 3, qPrintable(Said(refused)));
         QVERIFY(!refused.err.isEmpty());
         QVERIFY(!QFileInfo::exists(pdf));
 
         const CtlResult fileOnly = ctl.run({u"report"_s, pdf, u"--from-file"_s, saved});
-        QVERIFY2(fileOnly.code == 0, qPrintable(fileOnly.err));
+        QVERIFY2(fileOnly.code == 0, qPrintable(Said(fileOnly)));
         QVERIFY(PdfText(pdf).simplified().contains(u"Made from a parameter file alone"_s));
     }
 
@@ -86,9 +111,10 @@
         Ctl ctl;
         QVERIFY(ctl.start());
         const QString saved = ctl.path(u"DRIVE.VRX"_s);
-        QCOMPARE(ctl.run({u"save"_s, saved}).code, 0);
+        const CtlResult save = ctl.run({u"save"_s, saved});
+        QVERIFY2(save.code == 0, qPrintable(Said(save)));
         const CtlResult read = ctl.run({u"--json"_s, u"read"_s, u"4"_s});
-        QCOMPARE(read.code, 0);
+        QVERIFY2(read.code == 0, qPrintable(Said(read)));
         const QJsonObject current = read.json().value(u"parameters"_s).toArray().at(0).toObject();
         const QString shown = current.value(u"text"_s).toString(); // "7.5 Arms"
         QVERIFY2(shown.endsWith(u"Arms"_s), qPrintable(shown));
@@ -96,7 +122,7 @@
 
         const QString pdf = ctl.path(u"file.pdf"_s);
         const CtlResult fileOnly = ctl.run({u"report"_s, pdf, u"--from-file"_s, saved});
-        QVERIFY2(fileOnly.code == 0, qPrintable(fileOnly.err));
+        QVERIFY2(fileOnly.code == 0, qPrintable(Said(fileOnly)));
         // The same amperes (the report gives them its own number of decimals) and the raw word.
         const QRegularExpression row(u"^\\s*4\\s+Nominal motor current\\s+(\\S+)\\s+Arms\\s+%1\\s"_s.arg(
                                          current.value(u"raw"_s).toInt()),
@@ -123,9 +149,11 @@
         const QString reference = ctl.path(u"REF.VRX"_s);
         if (!bytes.isEmpty())
             WriteBytes(reference, bytes);
+        if (QTest::currentTestFailed()) // not written: going on would try the "missing" row instead
+            return;
         const QString pdf = ctl.path(u"report.pdf"_s);
         const CtlResult result = ctl.run({u"report"_s, pdf, u"--reference"_s, reference});
-        QCOMPARE(result.code, 4);
+        QVERIFY2(result.code == 4, qPrintable(Said(result)));
         QVERIFY2(result.err.contains(u"REF.VRX"_s), qPrintable(result.err));
         QVERIFY(!QFileInfo::exists(pdf));
     }
